The layout tests check how large a class or template box becomes, but they stop at its rectangle. They never say where links attach once a long title or a loaded line has made the box grow, so a link left hanging at an old edge would pass. Please cover the four attach points and their marker squares for class and template boxes that have grown, a class box that has moved, a package widened by its title, and the interface forced to its fixed size. The limits of the interface's marker squares should also be pinned more closely on all four sides.

The table of class boxes reads each box from a line, compares the minimum size, and compares the rectangle with that minimum. The growth check does the same for a template box whose title gets longer. Both stop at GetRect. For a drawing that is half of the layout, because links join boxes at points derived from the rectangle, and nothing in these checks asks for those points after the rectangle has changed.

The need comes from the difference between the rectangle a box is given and the one it ends up with. In the growth check the box is set to 10, 20, 98, 84 and then receives a 20-character title. The new right edge is 146. An attach point computed from the old edge would sit at x 98, inside the box, and the present check would still pass because it looks only at the rectangle.

Worked through, that title takes 120 pixels plus 16 of margin, so the box is 136 wide and reaches from 10 to 146. Its vertical middle is (20 + 84) / 2 = 52 and its horizontal middle is (10 + 146) / 2 = 78. Today the only expectation is CRect(10, 20, 146, 84). With the new check the right side must answer (146, 52) and the top side (78, 20), so a stale 98 fails at once.

Attach points also have a marker square. GetAttachMarkRect is declared as the square of marker width around GetAttachPoint, and the default marker is 8 by 8. I therefore expect 4 pixels on each side of the point. For the right side of the grown box that is 142, 48, 150, 56. Checking the square together with the point costs one more expectation and catches a square centred on something else.

Since the same four questions are asked of every box, I want one helper, ExpectAttachPoints, which takes the box and the four expected points. It accepts a CUMLEntity, because both functions are virtual there and the class, template, package and interface boxes all derive from it. The trace names the side, so a failure tells which of the four is wrong.

I considered letting the helper derive the points from box.GetRect(). That makes the calls shorter, but it compares the box with its own rectangle, and a wrong rectangle would then produce matching wrong points. It also does not fit the package, whose top point is the middle of its tab rather than of its top side. Passing the points keeps the expectation independent and lets the package use the same helper.

In the class table the points come from the expected minimum, not from the box. The case with the wide title has a minimum of 136 by 64, so its points are (0, 32), (136, 32), (68, 0) and (68, 64). The lines ask for a right and bottom edge of 10, so a box that kept attach points from the loaded edges would answer x 10 on the right and fail.

There is a second way in: FindAttachSide turns a point back into a side. For a class box the declaration says that it answers the side whose edge lies under the point, with one unit of tolerance. A separate class test asks at (98, 40) before the title changes and expects the right side. After the growth the same point is inside the box and must answer 0, while (146, 40) answers the right side.

That test then moves the box by -6 and 14, which gives 4, 34, 140, 98. The old right edge at x 146 is now 6 units outside and must answer 0. The four attach points become (4, 66), (140, 66), (72, 34) and (72, 98). I avoid asking at corners, where two edges meet and the declaration does not say which one wins, and I leave the exact edge of the tolerance alone.

The package deserves its own case because its sides do not all behave alike. Starting at 10, 20, 122, 100, a title of 17 characters needs 102 + 16 = 118, rounded to 120, so the right edge becomes 130. The right point moves to (130, 60) and the bottom point to (70, 100), but the top point belongs to the tab and has to stay at (50, 20). A top point taken from the middle of the wider box would give x 70.

Zoom needs some care in that package case. The title has to be measured before the zoom is touched, so that the width follows the plain 6 pixels per character. I then set the zoom to 1.0 before asking for the attach points, because a drawn package always has a real zoom. Setting the zoom only remembers the value and tells the caches of painting, so the rectangle checked just before is still the one in force.

The interface has the opposite problem: it is given a rectangle that it refuses. A request for 0, 0, 100, 10 becomes 0, 0, 32, 32, so the bottom point has to be (16, 32) and not (50, 10). The reversed rectangle 50, 50, 10, 10 becomes 10, 10, 42, 42, with its points at (10, 26), (42, 26), (26, 10) and (26, 42). Both fit beside the existing rectangle expectations.

For finding a side on the interface, the present points show that a square begins 4 before its middle and that the position 4 after it is already outside, but not for every side. With the interface at 40, 50, 72, 82 the top square covers x 52 to 59 and y 46 to 53. I add points such as (52, 46) and (59, 53), which must answer the top side, and (60, 50), which must answer 0. The left, right and bottom squares get similar neighbours.

No existing expectation has to change, and the program itself needs nothing. The expected values follow from the declared behaviour and from the sizes that the checks already rely on, with whole middles throughout because the edges used are even. What remains to be confirmed is the ordinary run of the tests; if one of the new points failed, I would first suspect a box answering from edges it no longer has.

@@ -17,6 +17,35 @@
 namespace {
 
 using test::CFakeShell;
+
+// Half the width of the marker square around an attach point: the default marker is 8 wide.
+constexpr int kHalfMarker = 4;
+
+// Where links attach to a box, one point for each side.
+struct AttachPoints {
+    CPoint left;
+    CPoint right;
+    CPoint top;
+    CPoint bottom;
+};
+
+// Checks the attach point of every side and the marker square around it. The caller states the
+// points rather than having them taken from the box's own rectangle, which may itself be wrong.
+void ExpectAttachPoints(const CUMLEntity& box, const AttachPoints& expected)
+{
+    const std::vector<std::pair<int, CPoint>> sides = {
+        {ATTACH_LEFT, expected.left},
+        {ATTACH_RIGHT, expected.right},
+        {ATTACH_TOP, expected.top},
+        {ATTACH_BOTTOM, expected.bottom},
+    };
+    for (const auto& [side, point] : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(box.GetAttachPoint(side), point);
+        EXPECT_EQ(box.GetAttachMarkRect(side), CRect(point.x - kHalfMarker, point.y - kHalfMarker,
+                                                     point.x + kHalfMarker, point.y + kHalfMarker));
+    }
+}
 
 TEST(UMLClassBoxSize, MinimumFollowsRowsStereotypeAndProperties)
 {
@@ -46,6 +75,10 @@
         ASSERT_TRUE(box.FromString(c.line));
         EXPECT_EQ(box.GetMinimumSize(), c.minimum);
         EXPECT_EQ(box.GetRect(), CRect(0, 0, c.minimum.cx, c.minimum.cy));
+        // Links attach to the grown box, not to the 10 by 10 of the line.
+        const int width = c.minimum.cx;
+        const int height = c.minimum.cy;
+        ExpectAttachPoints(box, {{0, height / 2}, {width, height / 2}, {width / 2, 0}, {width / 2, height}});
     }
 }
 
@@ -65,6 +98,7 @@
     box.SetRect(10, 20, 98, 84);
     box.SetTitle("ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(box.GetRect(), CRect(10, 20, 146, 84));
+    ExpectAttachPoints(box, {{10, 52}, {146, 52}, {78, 20}, {78, 84}});
 
     // A larger box stays as it is.
     box.SetRect(10, 20, 300, 300);
@@ -77,6 +111,36 @@
     zoomed.SetZoom(2.0);
     zoomed.UpdateMinimumSize();
     EXPECT_EQ(zoomed.GetMinimumSize(), CSize(88, 112));
+}
+
+TEST(UMLClassBoxAttach, SidesFollowGrowthAndMoves)
+{
+    CFakeShell shell;
+    CUMLEntityClass box;
+    box.SetRect(10, 20, 98, 84);
+    EXPECT_EQ(box.FindAttachSide(CPoint(98, 40)), ATTACH_RIGHT);
+
+    // The title moves the right edge from 98 to 146; the old edge is now inside the box.
+    box.SetTitle("ABCDEFGHIJKLMNOPQRST");
+    const std::vector<std::pair<CPoint, int>> cases = {
+        {{10, 40}, ATTACH_LEFT},
+        {{146, 40}, ATTACH_RIGHT},
+        {{30, 20}, ATTACH_TOP},
+        {{30, 84}, ATTACH_BOTTOM},
+        {{98, 40}, 0},
+        {{78, 52}, 0},
+    };
+    for (const auto& [point, side] : cases) {
+        SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+        EXPECT_EQ(box.FindAttachSide(point), side);
+    }
+
+    // A move takes every side along.
+    box.MoveRect(-6, 14);
+    EXPECT_EQ(box.GetRect(), CRect(4, 34, 140, 98));
+    ExpectAttachPoints(box, {{4, 66}, {140, 66}, {72, 34}, {72, 98}});
+    EXPECT_EQ(box.FindAttachSide(CPoint(140, 50)), ATTACH_RIGHT);
+    EXPECT_EQ(box.FindAttachSide(CPoint(146, 40)), 0);
 }
 
 TEST(UMLPackageSize, TitleWidthSetsTheMinimumWidth)
@@ -129,13 +193,28 @@
     }
 }
 
+TEST(UMLPackageAttach, TheTabStaysWhileTheTitleWidensTheBox)
+{
+    CFakeShell shell;
+    CUMLEntityPackage package;
+    package.SetRect(10, 20, 122, 100);
+    package.SetTitle("ABCDEFGHIJKLMNOPQ"); // 102 + 16 = 118 -> 120
+    EXPECT_EQ(package.GetRect(), CRect(10, 20, 130, 100));
+
+    // The right and bottom points follow the new width, the top point stays on the tab.
+    package.SetZoom(1.0);
+    ExpectAttachPoints(package, {{10, 60}, {130, 60}, {50, 20}, {70, 100}});
+}
+
 TEST(UMLInterface, FixedSizeAndCursors)
 {
     CUMLEntityInterface iface;
     iface.SetRect(0, 0, 100, 10);
     EXPECT_EQ(iface.GetRect(), CRect(0, 0, 32, 32));
+    ExpectAttachPoints(iface, {{0, 16}, {32, 16}, {16, 0}, {16, 32}});
     iface.SetRect(CRect(50, 50, 10, 10));
     EXPECT_EQ(iface.GetRect(), CRect(10, 10, 42, 42));
+    ExpectAttachPoints(iface, {{10, 26}, {42, 26}, {26, 10}, {26, 42}});
 
     EXPECT_EQ(iface.GetCursor(HIT_BODY), CursorId::SizeAll);
     for (int code : {HIT_NONE, HIT_TOP_LEFT, HIT_BOTTOM_RIGHT, HIT_RIGHT, 42}) {
@@ -153,6 +232,12 @@
         {{40, 66}, ATTACH_LEFT},  {{36, 62}, ATTACH_LEFT},   {{44, 66}, 0},  {{56, 50}, ATTACH_TOP},
         {{72, 66}, ATTACH_RIGHT}, {{56, 85}, ATTACH_BOTTOM}, {{56, 86}, 0},  {{40, 50}, 0},
         {{56, 66}, 0},            {{40, 55}, 0},
+        // A square begins 4 before its middle and ends just short of 4 after it.
+        {{35, 66}, 0},            {{43, 69}, ATTACH_LEFT},   {{40, 70}, 0},
+        {{56, 45}, 0},            {{52, 46}, ATTACH_TOP},    {{59, 53}, ATTACH_TOP},
+        {{60, 50}, 0},            {{67, 66}, 0},             {{68, 62}, ATTACH_RIGHT},
+        {{75, 69}, ATTACH_RIGHT}, {{76, 66}, 0},             {{56, 77}, 0},
+        {{52, 78}, ATTACH_BOTTOM}, {{59, 85}, ATTACH_BOTTOM}, {{60, 82}, 0},
     };
     for (const auto& [point, side] : cases) {
         SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
